The hint balloon always opens to the right of and below the cursor. Over a control near the right or bottom edge of the screen, part of the balloon, often including its text, falls outside the usable area and the hint cannot be read.

When there is no room on the usual side but enough on the opposite one, the balloon should open there, with its pointer still next to the cursor. Where it fits today, its place and look must not change. The shape and text area that the balloon reports should match its current orientation.

PlaceAt gives the window the rectangle that starts at globalPos and has the size m_nWidth by m_nHeight, then raises it. The position of the screen plays no part in that. The balloon is 140 by 45 pixels, so it always covers the 140 columns from the cursor rightwards and the 45 rows from the cursor downwards, whether or not the screen has them.

Take a screen with a usable area of 1920 by 1040 pixels from the origin, and a cursor at (1850, 500). Today the window spans columns 1850 to 1989, and the screen ends at column 1919, so half of the balloon is lost. The text rectangle that Create computes starts at column 30 of the window and is 90 wide, so it spans columns 1880 to 1969, and only 40 of those columns can be seen. A page whose edit boxes stand near its right side can easily get there once its window is maximised.

The simplest remedy would be to slide the window back until it fits. That does not work with this balloon. The comment at setMask says why: the cursor sits on the top-left pixel, which is outside the mask, so the control underneath still has the cursor. If the window slid left, the cursor would end up over the body. IsOverCurrentControl returns false when m_rgnWindow contains the cursor, so the balloon would be treated as having left its control and would go away. The pointer would also point at nothing.

So I turn the balloon over instead of sliding it. When it opens to the left, the cursor goes on the top-right pixel and the shape is mirrored from left to right. When it opens upwards, the cursor goes on a bottom corner and the shape is mirrored from top to bottom. The free top-left corner of the ordinary shape becomes the free corner at the cursor in each case, and the rule behind the mask still holds.

The vertical mirroring matters because the pointer is not symmetric. Its tip is at middle - 10, which is row 12 for a height of 45, while its base runs from middle - 5 to middle + 5. Moving the window up without mirroring would leave the tip 32 rows above the cursor. Mirrored, the tip's row becomes 32 of 0 to 44, which is 12 rows above the cursor, the same distance as it has below the cursor today.

The geometry is now worked out in the middle of Create, straight into the members. I move it into a file-local MakeShape that returns the text rectangle, the ellipse, the pointer and their union, and that takes the two directions as arguments. Create asks for the ordinary orientation and keeps its check for an empty region and its message. The coordinates for that orientation are the same as now, because left and top are both 0 in a client rectangle.

For the mirrored forms I don't build a second polygon with the coordinates reversed. Qt decides which boundary pixels belong to a polygon, and a reversed one may round differently at its slanted sides. Flipped goes through the rectangles of the finished region and reflects each one within the window size, so the result is the exact mirror image, pixel for pixel. The corner argument above depends on that exactness.

The text rectangle needs only the horizontal reflection. It starts at column 30 beside a pointer on the left, and at column 20 when the pointer is on the right, still 90 wide. Vertically the ellipse covers the full height in both orientations, so the text can stay on its rows 7 to 36.

The decision itself is the same on both axes, so one helper, TurnsBack, makes it for a position, a length and the first and last usable pixel. It answers true when the span that starts at the position runs past the last pixel and the span that ends there still begins at or after the first. The second half of the condition keeps the present placement when neither side has room, as on a very narrow area, because turning would only move the cut to the other edge. The comparisons are exact: at x = 1780 the last column is 1919 and the balloon stays on the right, and at x = 1781 it turns.

For the limits I use the available geometry of the screen under the cursor rather than its full geometry. Controls at the bottom of a maximised window sit just above the taskbar, and a balloon that overlaps the taskbar is hardly better than one cut off by the edge. On a desktop with several monitors, screenAt picks the monitor that holds the cursor. When no screen contains the point it returns null, and then neither direction turns and the window goes exactly where it goes today.

With the first example the new lines put the window at columns 1711 to 1850 and the text at columns 1731 to 1820, all of it on the screen. For a cursor at (900, 1030) in the same area, the window today covers rows 1030 to 1074, and 35 of those rows lie below the last usable row, 1039. It will cover rows 986 to 1030, with its columns unchanged. Near the bottom-right corner both directions turn at once and the cursor is on the bottom-right pixel.

PlaceAt can run repeatedly, since the balloon may follow the cursor, so the orientation has to be able to change while the window is visible. I build the wanted shape on each call and compare its window region with m_rgnWindow. When they differ, the members are replaced, the mask is set again and a repaint is requested. Building two small regions per mouse move is cheap, and the comparison avoids a separate orientation flag that could disagree with the stored regions. When the cursor comes back to where there is room, the same comparison restores the ordinary shape.

Replacing the members, rather than only the mask, keeps everything consistent: IsOverCurrentControl tests m_rgnWindow, and textRect, ellipseRegion, pointerRegion and windowRegion will report the orientation in use. After Create and before the first hint, they give the same values as now. The painting probably draws from these same members and then needs no change of its own, but that has to be checked, including that the frame looks even on a mirrored pointer. The comment about the body lying above the control reads ambiguously once the balloon can open upwards, so I reword it.

A test should take the available geometry from the screen and relay mouse moves with global positions near its edges. Near the right edge it should expect the window's right column at the cursor, a text rectangle starting at 20 and a window region that doesn't contain the cursor's pixel. Near the bottom edge it should expect the last row at the cursor, and in the corner both. It should also move a following balloon across the limit and back, and check that a position with ample room still gives the cursor as the top-left pixel and the same regions as after Create.

@@ -9,6 +9,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
+
+namespace {
+
+// The balloon's shape in the coordinates of its window.
+struct BalloonShape
+{
+    QRect text;
+    QRegion ellipse;
+    QRegion pointer;
+    QRegion window;
+};
+
+// The exact mirror image of region within a window of the given size.
+QRegion Flipped(const QRegion &region, const QSize &size, bool leftRight, bool upDown)
+{
+    QRegion flipped;
+    for (const QRect &part : region) {
+        const int x = leftRight ? size.width() - part.x() - part.width() : part.x();
+        const int y = upDown ? size.height() - part.y() - part.height() : part.y();
+        flipped += QRect(x, y, part.width(), part.height());
+    }
+    return flipped;
+}
+
+// Builds the shape for a balloon that opens to the right of and below the cursor, then turns it
+// over when it opens to the left of the cursor or above it.
+BalloonShape MakeShape(const QSize &size, bool toLeft, bool above)
+{
+    const int right = size.width();
+    const int bottom = size.height();
+
+    // The body leaves 10 pixels on the left for the pointer; the text goes into the rectangle
+    // inscribed in the ellipse.
+    const int bodyWidth = right - 10;
+    const int dx = static_cast<int>((bodyWidth / 2.0) / 1.41421);
+    const int dy = static_cast<int>((bottom / 2.0) / 1.41421);
+    BalloonShape shape;
+    shape.text = QRect(QPoint(bodyWidth / 2 - dx + 10, bottom / 2 - dy),
+        QPoint(bodyWidth / 2 + dx + 10 - 1, bottom / 2 + dy - 1));
+
+    shape.ellipse = QRegion(QRect(10, 0, bodyWidth, bottom), QRegion::Ellipse);
+    const int middle = bottom / 2;
+    shape.pointer = QRegion(
+        QPolygon({ QPoint(0, middle - 10), QPoint(15, middle - 5), QPoint(15, middle + 5) }), Qt::OddEvenFill);
+    if (toLeft || above) {
+        shape.ellipse = Flipped(shape.ellipse, size, toLeft, above);
+        shape.pointer = Flipped(shape.pointer, size, toLeft, above);
+    }
+    if (toLeft)
+        shape.text.moveLeft(right - shape.text.left() - shape.text.width());
+    shape.window = shape.pointer.united(shape.ellipse);
+    return shape;
+}
+
+// True when length pixels from pos onwards run past last, but the same number ending at pos fit.
+bool TurnsBack(int pos, int length, int first, int last)
+{
+    return pos + length - 1 > last && pos - length + 1 >= first;
+}
+
+} // namespace
 
 CInfoTip::CInfoTip()
     : QWidget(nullptr)
@@ -26,33 +88,18 @@
     setGeometry(0, 0, m_nWidth, m_nHeight);
     m_parent = parent;
 
-    const QRect client = rect();
-    const int left = client.left();
-    const int top = client.top();
-    const int right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
-
-    // The body leaves 10 pixels on the left for the pointer; the text goes into the rectangle
-    // inscribed in the ellipse.
-    const int bodyWidth = right - (left + 10);
-    const int bodyHeight = bottom - top;
-    const int dx = static_cast<int>((bodyWidth / 2.0) / 1.41421);
-    const int dy = static_cast<int>((bodyHeight / 2.0) / 1.41421);
-    m_rectText = QRect(QPoint(bodyWidth / 2 - dx + 10, bodyHeight / 2 - dy),
-        QPoint(bodyWidth / 2 + dx + 10 - 1, bodyHeight / 2 + dy - 1));
-
-    m_rgnEllipse = QRegion(QRect(left + 10, top, right - (left + 10), bottom - top), QRegion::Ellipse);
-    const int middle = bottom / 2;
-    m_rgnPointer
-        = QRegion(QPolygon({ QPoint(left, middle - 10), QPoint(left + 15, middle - 5), QPoint(left + 15, middle + 5) }),
-            Qt::OddEvenFill);
-    m_rgnWindow = m_rgnPointer.united(m_rgnEllipse);
+    const BalloonShape shape = MakeShape(QSize(m_nWidth, m_nHeight), false, false);
+    m_rectText = shape.text;
+    m_rgnEllipse = shape.ellipse;
+    m_rgnPointer = shape.pointer;
+    m_rgnWindow = shape.window;
     if (m_rgnWindow.isEmpty()) {
         ShowMessage(QStringLiteral("ERROR in Combining Region"));
         m_created = false;
         return false;
     }
     // Outside the mask the balloon is not there: the cursor at its top-left pixel stays on the control.
+    // PlaceAt turns the shape over together with the corner that is at the cursor.
     setMask(m_rgnWindow);
 
     m_font = QFont(m_strFontFace);
@@ -151,7 +198,7 @@
     QWidget *control = m_currentControl;
     if (!control || !control->isVisible())
         return false;
-    // The balloon's body lies above the control.
+    // The balloon's body covers the control, whichever way it opens.
     if (isVisible() && m_rgnWindow.contains(globalPos - geometry().topLeft()))
         return false;
     QWidget *top = control->window();
@@ -163,7 +210,29 @@
 
 void CInfoTip::PlaceAt(const QPoint &globalPos)
 {
-    setGeometry(QRect(globalPos, QSize(m_nWidth, m_nHeight)));
+    // Right of and below the cursor, unless the balloon fits there only on the opposite side.
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool toLeft = screen && TurnsBack(globalPos.x(), m_nWidth, area.left(), area.right());
+    const bool above = screen && TurnsBack(globalPos.y(), m_nHeight, area.top(), area.bottom());
+
+    const BalloonShape shape = MakeShape(QSize(m_nWidth, m_nHeight), toLeft, above);
+    if (shape.window != m_rgnWindow) {
+        m_rectText = shape.text;
+        m_rgnEllipse = shape.ellipse;
+        m_rgnPointer = shape.pointer;
+        m_rgnWindow = shape.window;
+        setMask(m_rgnWindow);
+        update();
+    }
+
+    // The corner at the cursor is outside the mask in every orientation.
+    QRect box(globalPos, QSize(m_nWidth, m_nHeight));
+    if (toLeft)
+        box.moveRight(globalPos.x());
+    if (above)
+        box.moveBottom(globalPos.y());
+    setGeometry(box);
     raise();
 }
 
